A unit keeps the area that its `_ready` found. Once that area is freed, `getAreaScript` answers null for the rest of the unit's life, and `getPlayer` can no longer find a replacement player, even though the root object already offers a new area. A unit that outlives its area therefore loses sight of both until `_ready` runs again. After its area is freed, such a unit should answer with the root object's current area and that area's player, including when the new area arrives some time later. Units whose area is still alive, or whose `_ready` found no area, should behave as they do now.

`_ready` asks the root object for its area once and stores the answer in the `area` handle. Two getters depend on that handle afterwards. `getAreaScript` returns `area.get()` directly, and `getPlayer` uses the same expression to decide whom to ask when it has no live player in `cachedPlayer`. The handle works by instance id, so a freed area safely reads as null. The trouble is that nothing then looks for a successor, and the comment on `getAreaScript` even records that it does not follow a later change of area.

Suppose `_ready` stores an area with instance id 51, that area and its player are freed, and the root object now offers an area with id 90. Today `getAreaScript` returns null, although the root could name area 90. `getPlayer` finds `cachedPlayer` empty, gets null from `area.get()` and returns null before asking anyone. Every later call ends the same way. With the new lookup, the first call to either getter finds the handle dead, takes area 90 from the root, stores it and carries on. `getAreaScript` then returns area 90, and `getPlayer` returns the player that area 90 names.

I put the lookup in one file-local function, `liveArea`, which takes the handle by reference. Both getters need the same rule, and a new member function would have to be declared in the class header, which this does not justify. Taking the reference lets the function store the new area, so later calls go back to a plain handle read. Other members of the class that read the handle directly probably benefit too once a getter has refreshed it, but I do not rely on that.

The simpler alternative is to ask the root on every call and drop the stored area. I decided against it because it would change answers that are right today: a unit whose own area is still alive would switch as soon as the root names another one. It would also give an area to a unit that has not run `_ready`. Keeping the stored area for as long as it lives limits the difference to the case that is actually broken.

That means telling a dead handle from one that was never filled. `Handle` keeps its id when the object is freed, and the id is 0 only when nothing has been stored. So `liveArea` returns null for an id of 0 without touching the root. A unit before `_ready`, or one whose `_ready` stopped at `!area`, keeps answering null, which matches the general statement at the top of the file. That statement does need an exception for the freed area, and the comment on `getAreaScript` has to be rewritten because it would become false.

The gap between two areas is the easiest part to get wrong. If area 51 is gone and the root has nothing yet, storing the null answer would reset the id to 0, and the unit would then look as if it had never had an area and would stop asking. For that reason only a non-null answer goes into the handle. During the gap both getters return null as they do today, and the first call after area 90 appears succeeds. The price is one question to the root per call during the gap, which I accept because the gap should be short.

The player cache keeps its precedence. `getPlayer` still returns a live `cachedPlayer` before it looks at any area, so a player that survives the change is not exchanged or lost. A unit that is itself the player still answers with itself first. If `PelkoNative::instance()` returns null, the function returns null as well; the `!sn` mark is already written at that point, just as in `_ready`.

A test should free the area after a completed `_ready`, let the root offer a second one, and expect that area and its player from the two getters. A second case should call a getter while no area exists and then expect the new area once it appears, which pins down that the old id survives. Two more should check that a living area is kept when the root already names another, and that a unit without `_ready` still answers null.

@@ -4,7 +4,9 @@
  * collects services from the root object and child nodes into handles, then sets the movement
  * mode, size, spawn position and health, and finally tells the behaviour script. Accessors read
  * those handles and fields later, so before _ready, or after a node is freed, the node getters
- * answer null or a neutral value.
+ * answer null or a neutral value. The area is the exception: once the one found by _ready is
+ * freed, the getters that need it take up the root object's current area, so a unit that outlives
+ * its area can still find the next one and its player.
  */
 #include "units/Unit.hpp"
 
@@ -17,6 +19,27 @@
 
 using godot::register_method;
 using godot::register_property;
+
+namespace {
+
+// The area a unit works with: the stored one while it lives, then whichever the root object offers.
+// The successor is stored in the handle, so the root is asked only after an area has been freed.
+godot::Object *liveArea(Handle<> &area) {
+    if (godot::Object *current = area.get()) return current;
+    // A freed area leaves its id behind. An id of 0 means that _ready has not found an area, and
+    // such a unit goes on without one.
+    if (area.id() == 0) return nullptr;
+    PelkoNative *root = PelkoNative::instance();
+    if (!root) return nullptr; // "!sn" is already written
+    godot::Object *next = root->getArea();
+    // Between two areas there may be none to offer. Storing that null would wipe the old id and
+    // end the search, so the handle is left alone and the next call asks again.
+    if (!next) return nullptr;
+    area.set(next);
+    return area.get();
+}
+
+} // namespace
 
 // The strings are the names that scenes and scripts use. Renaming one here breaks saved property
 // values or calls by name, even though the C++ still compiles.
@@ -178,6 +201,8 @@
     if (!loader) return failMark("!loader");
     // The root gets the area from the loader. Testing the loader first keeps a missing loader from
     // being reported as a missing area.
+    // Kept for as long as it lives, even if the root moves on to another area meanwhile; liveArea
+    // looks for a successor only once it is freed.
     area.set(root->getArea());
     if (!area) return failMark("!area");
     samplePlayer.set(getChildAs<godot::Node>(this, "SamplePlayer2D"));
@@ -245,8 +270,9 @@
     // The handle reads as empty once the player node is freed, so a replacement is then asked for
     // by the code below.
     if (godot::Node2D *p = cachedPlayer.get()) return p;
-    // Asked until the area first answers: the player may arrive after the unit.
-    godot::Object *a = area.get();
+    // Asked until the area first answers: the player may arrive after the unit. If the area itself
+    // has been freed, its successor is asked instead.
+    godot::Object *a = liveArea(area);
     if (!a) return nullptr;
     // An answer that is null or no Node2D empties the cache, and the next call tries again.
     cachedPlayer.set(asNode<godot::Node2D>(callByName(a, "getPlayer")));
@@ -292,9 +318,9 @@
     if (godot::Node2D *s = sprite.get()) s->set_scale(scale);
 }
 
-// The area found by _ready. It does not follow a later change of area as the root object's getArea
-// does, and reads as null once that area is freed.
-godot::Object *Unit::getAreaScript() { return area.get(); }
+// The area found by _ready for as long as it lives, and after that the root object's current one.
+// Null before _ready has found an area, and in the gap between a freed area and the next.
+godot::Object *Unit::getAreaScript() { return liveArea(area); }
 godot::Object *Unit::getExtraScript() { return extraScript.get(); }
 // Null removes the current script. The node is not owned here, so replacing it frees nothing.
 void Unit::setExtraScript(godot::Node *node) { extraScript.set(node); }
